The page checks in the document and view tests run on titles that have a single page. A check that the right page is shown therefore cannot fail by showing a different page of the same title. Moving directly from one page to another is not covered at all. We want these tests to exercise a title with two pages of different sizes: direct moves, leaving a blank view, the show-page and go-to-page view messages, opening another title from a later page, and a new-window view that stays blank while the main view moves.

The weakness is in the data rather than in the assertions. The tests for view messages and for new-window views start from `BuildTitle()`, and I know that helper writes one root and one page with id 2. With a single page, `EXPECT_EQ(View().GetCurrentPage(), page)` can only distinguish "that page" from "no page". It cannot distinguish the right page from a wrong one.

The clearest example is `ViewMessagesShowAndGoToPages`. It blanks the view, sends `kMsgShowCurrentPage` and expects `page`. Its comment says that the title's first page is shown again, but the page that was just left is also the first page. An implementation that remembered the last page would pass just as well as one that goes to the first page.

The second half of that test has the same problem. `kMsgGoToPage` carries the page pointer in its WPARAM, and the test passes the only page there is. If the handler ignored the pointer and always showed the first page, the result would be the same value and the check would still hold.

So I want a title with two pages, and I want the pages to differ in something the view reports. The first page inherits the title's 785x600 and the second has its own 640x480. Identity and size then support each other: a view that changed its page pointer but kept the old page's size would fail on the width, and a view that resized without changing its page would fail on the pointer.

I could widen the shared `BuildTitle` helper with a page count instead. However, other tests probably rely on it producing exactly one page, and the need is local to this file. A small local builder, `BuildTwoPageTitle`, keeps the effect contained. It uses `TitleNode` and `Node` from the title writer, where `TitleNode` sets the root's transition to its defaults, with an effect of 0, and `Node` leaves page properties inherited. That should keep page transitions out of these tests, so a change of page does not depend on timers.

The tests also need the pages as pointers, because `GoToPage` takes a `CPlate*`. `PageById` looks up the object by its stored id in the loaded title and casts it with `dynamic_cast`. If the id were missing, the result would be null. The tests that keep both pointers assert on them first. Where the pointer goes straight into `GoToPage` under `ASSERT_NE`, a null page returns null and stops the test at that line. I include the header of `CPlate` directly, since the cast needs the complete type.

The first new test moves directly between the pages. After the start it expects the first page at 785 wide and 600 high. After `GoToPage(second, true, false, true)` it expects the second page at 640 by 480, and after the move back it expects the first page with its original size. I call `Pump()` after each move, so the checks do not depend on whether part of the change is queued as a message.

The second new test covers the blank view. The existing test goes blank and then returns to the same page, which shows that the page can come back. The new one leaves the second page, goes blank and asks for the first. Under the present checks the expected width after a blank view is 785 whichever page was left, because there is only one. In the new test, a view that restored what it had left would report 640 instead of 785 and fail.

For the message test, take the two inputs in turn. With the present title, `kMsgShowCurrentPage` after a blank view yields page 2, and page 2 is also what was left. With the two-page title, the test leaves page 3 and still expects page 2, so the comment about the first page is now actually checked. Then `kMsgGoToPage` with the second page's pointer must give page 3, which the default of showing the first page could not produce.

I do not want to lose the case that the message test covers today, which is sending the first page's pointer. It stays as a last step, now sent while the second page is shown. The message therefore has to replace one page with another, which is a stronger situation than filling an empty view. The return value of 1 from `kMsgShowCurrentPage` is still checked.

`OpeningAnotherTitleRestoresItsStateAndRefits` gets a better starting point. The first title is still named `First`, but the view goes to its second page before the next title opens. I do this before `saves` is read, so any save that the move might cause cannot satisfy the later comparison with `state_.saves`. After the second title opens, the view must show that title's own page, at 400 by 300. `BuildTitle` gives its page the id 2, so `kFirstPage` finds it as well.

The new-window test gets a title with two pages for a related reason. At present it checks that `other` is not the main view and that the application's main view is unchanged. With a second page to go to, it can also move the main view while `other` exists and check that `other` still has no current page and a width of 0. I also assert that `View().IsMainView()` is true, because otherwise an `IsMainView` that always returned false would pass.

I deliberately leave some things unasserted. `GoToPage` takes a push-history argument, and the page window keeps a history, but I would have to check the exact order in which it records pages before pinning it. The same applies to sending `kMsgShowCurrentPage` while a page is already shown. Guessing at either would tie the tests to behaviour that nothing here states.

The existing assertions keep their meaning, and where the message test is restructured its expectations become stricter. The player itself does not change, so what matters is that the tests now fail for mistakes that they let through today: a handler that ignores the requested page, a blank view that returns to the page it left, a page shown in another page's size, and a secondary view that follows the main one.

@@ -1,7 +1,8 @@
-// The document and the view: opening titles while the frame exists, blank views, the runtime
-// reset and the default titles folder.
+// The document and the view: opening titles while the frame exists, going from page to page,
+// blank views, the runtime reset and the default titles folder.
 #include <gtest/gtest.h>
 
+#include "model/Plate.h"
 #include "model/Variable.h"
 #include "platform/system/Folders.h"
 #include "platform/system/Profile.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using DocumentViewTest = ShellTest;
+
+// The ids of the pages of BuildTwoPageTitle. BuildTitle's only page has the first one too.
+constexpr std::int32_t kFirstPage = 2;
+constexpr std::int32_t kSecondPage = 3;
+
+// A title of two pages that differ in size, so that a check can tell which one is shown: the
+// first inherits the title's 785x600, the second is 640x480.
+Bytes BuildTwoPageTitle(const std::u16string& name = u"Two pages") {
+  titlewriter::TitleWriter writer;
+  writer.Glbl({.next_id = 100});
+  writer.Plate("TITL", titlewriter::TitleNode(1, name));
+  writer.Plate("PAGE", titlewriter::Node(kFirstPage, 1, u"First page"));
+  titlewriter::PlateFields second = titlewriter::Node(kSecondPage, 1, u"Second page");
+  second.width = 640;
+  second.height = 480;
+  writer.Plate("PAGE", second);
+  return writer.Build();
+}
+
+// The loaded title's page with that id, or null when there is none.
+CPlate* PageById(CApp& app, std::int32_t id) {
+  return dynamic_cast<CPlate*>(app.TitleData().FindObjectById(id));
+}
 
 // Going to no page returns null, drops the page host and makes the width 0. Going back to the same
 // page restores its width of 785, the width of BuildTitle's default page.
@@ -31,10 +55,48 @@
   EXPECT_EQ(View().GetPageWidth(), 785);
 }
 
+TEST_F(DocumentViewTest, GoingFromPageToPageShowsEachInItsOwnSize) {
+  ASSERT_TRUE(Start(AddTitle("course.qzt", BuildTwoPageTitle())));
+  CPlate* first = PageById(*app_, kFirstPage);
+  CPlate* second = PageById(*app_, kSecondPage);
+  ASSERT_TRUE(first && second);
+  // The title opens at its first page.
+  EXPECT_EQ(View().GetCurrentPage(), first);
+  EXPECT_EQ(View().GetPageWidth(), 785);
+  EXPECT_EQ(View().GetPageHeight(), 600);
+  ASSERT_NE(View().GoToPage(second, true, false, true), nullptr);
+  Pump();
+  EXPECT_EQ(View().GetCurrentPage(), second);
+  EXPECT_EQ(View().GetPageWidth(), 640);
+  EXPECT_EQ(View().GetPageHeight(), 480);
+  ASSERT_NE(View().GoToPage(first, true, false, true), nullptr);
+  Pump();
+  EXPECT_EQ(View().GetCurrentPage(), first);
+  EXPECT_EQ(View().GetPageWidth(), 785);
+  EXPECT_EQ(View().GetPageHeight(), 600);
+}
+
+// A blank view shows the page asked for next, not the page it showed before.
+TEST_F(DocumentViewTest, BlankViewShowsThePageAskedForNext) {
+  ASSERT_TRUE(Start(AddTitle("course.qzt", BuildTwoPageTitle())));
+  CPlate* first = PageById(*app_, kFirstPage);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(View().GoToPage(PageById(*app_, kSecondPage), true, false, true), nullptr);
+  Pump();
+  View().GoToPage(nullptr, false, false, false);
+  EXPECT_EQ(View().GetPageWidth(), 0);
+  ASSERT_NE(View().GoToPage(first, true, false, true), nullptr);
+  EXPECT_EQ(View().GetCurrentPage(), first);
+  EXPECT_EQ(View().GetPageWidth(), 785);
+}
+
 TEST_F(DocumentViewTest, OpeningAnotherTitleRestoresItsStateAndRefits) {
-  ASSERT_TRUE(Start(AddTitle("first.qzt", BuildTitle({.name = u"First"}))));
+  ASSERT_TRUE(Start(AddTitle("first.qzt", BuildTwoPageTitle(u"First"))));
   // state_ counts state restores and saves. Starting with the first title has restored once.
   ASSERT_EQ(state_.restores, 1);
+  // The first title is left on its second page.
+  ASSERT_NE(View().GoToPage(PageById(*app_, kSecondPage), true, false, true), nullptr);
+  Pump();
   const int saves = state_.saves;
   ASSERT_TRUE(
       app_->OpenDocumentFile(AddTitle("second.qzt", BuildTitle({.name = u"Second", .width = 400, .height = 300}))));
@@ -43,7 +105,10 @@
   EXPECT_EQ(state_.restores, 2);
   EXPECT_GT(state_.saves, saves) << "the first title's state is saved before it closes";
   EXPECT_EQ(Frame().Caption(), u"Second");
+  // The view shows the new title's own page.
+  EXPECT_EQ(View().GetCurrentPage(), PageById(*app_, kFirstPage));
   EXPECT_EQ(View().GetPageWidth(), 400);
+  EXPECT_EQ(View().GetPageHeight(), 300);
   // The frame is 404 wide, 4 more than the second title's 400-wide page, so the frame is resized
   // to fit the new page.
   EXPECT_EQ(Frame().WindowRect().Width(), 404);
@@ -64,26 +129,41 @@
 }
 
 TEST_F(DocumentViewTest, ViewMessagesShowAndGoToPages) {
-  ASSERT_TRUE(Start(AddTitle("course.qzt", BuildTitle())));
-  CPlate* page = View().GetCurrentPage();
+  ASSERT_TRUE(Start(AddTitle("course.qzt", BuildTwoPageTitle())));
+  CPlate* first = PageById(*app_, kFirstPage);
+  CPlate* second = PageById(*app_, kSecondPage);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(View().GoToPage(second, true, false, true), nullptr);
+  Pump();
   View().GoToPage(nullptr, false, false, false);
-  // Without page windows the title's first page is shown again.
+  // Without page windows the title's first page is shown, not the second one that was left.
   EXPECT_EQ(View().Send(kMsgShowCurrentPage), 1);
-  EXPECT_EQ(View().GetCurrentPage(), page);
+  EXPECT_EQ(View().GetCurrentPage(), first);
   View().GoToPage(nullptr, false, false, false);
   // The page pointer travels in the message's WPARAM.
-  View().Send(kMsgGoToPage, reinterpret_cast<platform::WPARAM>(page), 1);
-  EXPECT_EQ(View().GetCurrentPage(), page);
+  View().Send(kMsgGoToPage, reinterpret_cast<platform::WPARAM>(second), 1);
+  EXPECT_EQ(View().GetCurrentPage(), second);
+  // The message also replaces a page that is shown.
+  View().Send(kMsgGoToPage, reinterpret_cast<platform::WPARAM>(first), 1);
+  Pump();
+  EXPECT_EQ(View().GetCurrentPage(), first);
   EXPECT_EQ(View().Send(kMsgRecheckMedia), 0);
 }
 
 TEST_F(DocumentViewTest, NewWindowViewsNeverBecomeTheMainView) {
-  ASSERT_TRUE(Start(AddTitle("course.qzt", BuildTitle())));
+  ASSERT_TRUE(Start(AddTitle("course.qzt", BuildTwoPageTitle())));
   // A view built with false never takes over, and the app's main view stays the one created at
   // start.
   CVeltryView other(false);
   EXPECT_FALSE(other.IsMainView());
   EXPECT_EQ(app_->MainView(), &View());
+  EXPECT_TRUE(View().IsMainView());
+  // The main view changes its page alone: the other view stays blank.
+  ASSERT_NE(View().GoToPage(PageById(*app_, kSecondPage), true, false, true), nullptr);
+  Pump();
+  EXPECT_EQ(View().GetPageWidth(), 640);
+  EXPECT_EQ(other.GetCurrentPage(), nullptr);
+  EXPECT_EQ(other.GetPageWidth(), 0);
 }
 
 TEST_F(DocumentViewTest, RuntimeResetRestoresVariablesAndResetsTests) {
